BMP and headerless DIB files whose pixels are run-length coded (compression 1 with 8 bits, compression 2 with 4 bits) are refused today, although they are valid files and their bit counts are already handled. Please make such bottom-up files load as ordinary uncompressed images, so that the rest of the program needs to know nothing about the coding. A file that stops early should still load, with the missing pixels black, as uncompressed files do. Other compression values, mismatched bit counts and top-down run-length files should stay refused.

The gap is in `IsReadableKind`. It requires `h.compression == 0` together with one of the bit counts 1, 4, 8 or 24, so a file with compression 1 or 2 gets false whatever its other fields say. The header reader probably turns that false into `kDibErrBadData`, whose description covers both damaged files and kinds of image that are not read. The user therefore cannot open a perfectly sound 8-bit image only because its rows were packed.

Accepting these values in `IsReadableKind` alone would be wrong. `ReadBmpStream` passes the file's pixel bytes straight to `ReadPieces`, which copies them to `block.data() + bitsOffset`, so coded bytes would land there as if they were pixels. The image would load as noise, and its header would still claim to be compressed. The acceptance test and the pixel reading have to change together, and the block has to end up uncompressed.

I decode the runs directly into the block that is already allocated. The alternative is to read the coded bytes into memory first and unpack them afterwards. That would need a second buffer whose size comes from the file, and the comment at the top promises that memory is the packed block. With direct decoding the only extra storage is a 256-byte array on the stack for one literal run, so the promise holds.

The bit count and the compression value have to agree. Compression 1 means 8-bit runs and compression 2 means 4-bit runs, so `IsReadableKind` becomes a switch with one answer for each value. An 8-bit file with compression 2, or a 24-bit file with compression 1, stays refused, and so does every other compression value. For compression 0 the accepted bit counts are the same four as before, and `planes` must still be 1.

The format allows run-length coding for bottom-up images only, so both coded kinds also require `h.height > 0`. This also suits the decoder, because the packed block stores the bottom row first and the coded stream starts at the bottom row too. Row 0 of the stream is row 0 of the block, and the flip that `ReadBmpStream` does for a negative height never applies to a coded file.

The stream itself consists of byte pairs. A non-zero first byte is a count, and the second byte holds the index to repeat, or two alternating 4-bit indices. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and up, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so the decoder has to consume the padding byte as well or it loses its place in the stream.

Take an 8-bit file of width 4 and height 2 with compression 1 and the pixel bytes 03 07 00 00 00 04 01 02 03 04 00 01. Under the present condition `h.compression == 0` is false and the file is refused. With the decoder, the first pair writes three pixels of index 7, the pair 00 00 moves to the next row, and 00 04 introduces four literal pixels. The block then holds 7 7 7 0 as its bottom row and 1 2 3 4 as its top row.

The 4-bit case deserves an example of its own because the nibbles are easy to get wrong. A file of width 5 and height 1 with the bytes 05 12 00 01 describes the indices 1 2 1 2 1. The first index of each byte goes into the high nibble, so the row becomes 12 12 10 00, where the last byte is the padding to a multiple of 4 bytes. Today that file is refused as well.

Damaged data must not write outside its row. A run that passes the right edge is cut there, and the column is clamped to the width after a step, so a long series of steps cannot wrap the counter round to the left edge again. The loop ends as soon as the row reaches the height, which covers both a step beyond the top and extra end-of-row marks. I drop the excess pixels rather than refuse the file, because the reader is already lenient with short files.

A file that ends early is the other damaged case. The block is resized with zeros before any pixel is read, so whatever the stream does not reach stays at index 0, just as the missing rows of an uncompressed file do. If the file ends inside a literal run, the pixels it did not supply also come out as 0, because the array for the run starts zeroed. The next read of a pair then fails and the loop stops.

Zero-filled rows also make the 4-bit writes simple. The column only grows within a row, and the row only grows, so each pixel is written at most once. The decoder can therefore combine a nibble into its byte with an OR, without clearing the old value first. Pixels that a step or an early end of row skips stay at index 0, which is a common reading of the format.

The header must match what the block contains in the end. `h.imageSize` is already computed from the dimensions, which is right for the unpacked rows, whereas the file's own field counts coded bytes when the pixels are coded. The compression value stays in the header until the rows are unpacked, because `ReadBmpStream` needs it to choose the decoder. After that it is set to 0 and the header is written back, so callers get an ordinary block.

The comment at the top states bounds, and one of them needs a qualification. Decoding time depends on the coded stream, which may contain steps of zero that make no progress in the picture. It is still linear in the file, since every turn of the loop consumes at least two bytes. Reducing while reading only concerns 24-bit files, and no coded file has 24 bits, so the `reduced` argument makes no difference here.

Tests should pin down the two examples byte for byte and check that the returned header says compression 0 with the unpacked image size. I would add a step, an odd literal run followed by another run, a run past the right edge, and a stream cut off within a literal run. The refusals need checks too: compression 1 with 4 bits, compression 2 with 8 bits, and a negative height with either coding.

@@ -2,7 +2,8 @@
 //
 // Bounds of the reader: memory is the packed block, at most kMaxPixelBytes, refused from the
 // header before anything is allocated (a file that ends before its pixels still costs the whole
-// block, whose missing rows stay black); time is linear in the block, read in kPiece pieces.
+// block, whose missing rows stay black); time is linear in the block, read in kPiece pieces, or
+// for a run-length coded file, unpacked straight into the block, linear in block and file.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,15 @@
 // File input and output move at most this much per call.
 constexpr std::size_t kPiece = 32768;
 constexpr std::size_t kFileHeaderSize = 14;
+
+// Values of the header's compression field that are read.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+// What follows a zero byte in run-length coded pixels; 3 and more count literal pixels.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleStep = 2;
 
 std::size_t ReadPieces(std::FILE* file, uint8_t* data, std::size_t size) {
     std::size_t done = 0;
@@ -72,10 +82,22 @@
     bool m_bEnded = false;
 };
 
-// Only uncompressed images of the bit counts the rest of the program handles are read.
+// Only images of the bit counts the rest of the program handles are read: uncompressed, or
+// run-length coded with 4 or 8 bits, which the format allows for bottom-up images only.
 bool IsReadableKind(const DibHeader& h) {
-    return h.planes == 1 && h.compression == 0 &&
-           (h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24);
+    if (h.planes != 1) {
+        return false;
+    }
+    switch (h.compression) {
+        case kCompressionNone:
+            return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24;
+        case kCompressionRle8:
+            return h.bitCount == 8 && h.height > 0;
+        case kCompressionRle4:
+            return h.bitCount == 4 && h.height > 0;
+        default:
+            return false;
+    }
 }
 
 // A negative height marks a top-down file: turn it into the bottom-up rows of a packed block.
@@ -92,6 +114,85 @@
         std::memcpy(b, row.get(), rowBytes);
     }
 }
+
+// Unpacks run-length coded pixels into the zero-filled rows of a packed block. Pixels beyond the
+// right edge are dropped; pixels the file skips or ends before keep index 0.
+class CRleUnpacker {
+public:
+    CRleUnpacker(uint8_t* bits, const DibHeader& h)
+        : m_pBits(bits),
+          m_nRowBytes(DibRowBytes(static_cast<uint32_t>(h.width), h.bitCount)),
+          m_nWidth(static_cast<uint32_t>(h.width)),
+          m_nHeight(static_cast<uint32_t>(h.height)),
+          m_bNibbles(h.bitCount == 4) {}
+
+    // Reads up to the end-of-bitmap mark, the top of the picture or the end of the file.
+    void Run(std::FILE* file) {
+        uint8_t pair[2];
+        while (m_nY < m_nHeight && std::fread(pair, 1, 2, file) == 2) {
+            if (pair[0] != 0) {
+                for (uint32_t i = 0; i < pair[0]; ++i) {
+                    Put(Index(pair[1], i));
+                }
+            } else if (pair[1] == kRleEndOfRow) {
+                m_nX = 0;
+                ++m_nY;
+            } else if (pair[1] == kRleEndOfBitmap) {
+                return;
+            } else if (pair[1] == kRleStep) {
+                if (std::fread(pair, 1, 2, file) != 2) {
+                    return;
+                }
+                m_nX = std::min(m_nWidth, m_nX + pair[0]);
+                m_nY += pair[1];
+            } else {
+                PutLiterals(file, pair[1]);
+            }
+        }
+    }
+
+private:
+    // Pixel i of a run whose indices come from `byte`: 4-bit ones alternate, high half first.
+    uint8_t Index(uint8_t byte, uint32_t i) const {
+        if (!m_bNibbles) {
+            return byte;
+        }
+        return static_cast<uint8_t>((i & 1) != 0 ? byte & 15 : byte >> 4);
+    }
+
+    // The literal pixels are padded to an even number of bytes, at most 256.
+    void PutLiterals(std::FILE* file, uint32_t count) {
+        uint8_t data[256] = {};
+        const uint32_t used = m_bNibbles ? (count + 1) / 2 : count;
+        std::fread(data, 1, used + (used & 1), file);
+        for (uint32_t i = 0; i < count; ++i) {
+            Put(Index(data[m_bNibbles ? i / 2 : i], i));
+        }
+    }
+
+    // No pixel is written twice, so a 4-bit index can be merged into its zero half.
+    void Put(uint8_t index) {
+        if (m_nX >= m_nWidth) {
+            return;
+        }
+        uint8_t* row = m_pBits + std::size_t{m_nRowBytes} * m_nY;
+        if (m_bNibbles) {
+            uint8_t& both = row[m_nX / 2];
+            both = static_cast<uint8_t>(both | ((m_nX & 1) != 0 ? index : index << 4));
+        } else {
+            row[m_nX] = index;
+        }
+        ++m_nX;
+    }
+
+    uint8_t* m_pBits;
+    uint32_t m_nRowBytes;
+    uint32_t m_nWidth;
+    uint32_t m_nHeight;
+    bool m_bNibbles;
+    uint32_t m_nX = 0;
+    uint32_t m_nY = 0;
+};
 }  // namespace
 
 DibBlock CDibCodec::ReadDibHeader(std::FILE* file) {
@@ -144,7 +245,8 @@
         return {};
     }
     // The size is always the one the dimensions need: a field that disagrees would make the
-    // block shorter than its rows.
+    // block shorter than its rows, and in a run-length coded file it counts the coded bytes.
+    // The compression stays as in the file until ReadBmpStream has unpacked the rows.
     h.imageSize =
         DibRowBytes(static_cast<uint32_t>(h.width), h.bitCount) * static_cast<uint32_t>(height);
     // A 24-bit file may carry a table that the packed form has no place for: skip it.
@@ -210,7 +312,13 @@
         return {};
     }
     // A file with too few pixel bytes still loads: the missing rows stay black.
-    ReadPieces(file, block.data() + bitsOffset, h.imageSize);
+    if (h.compression != kCompressionNone) {
+        CRleUnpacker(block.data() + bitsOffset, h).Run(file);
+        h.compression = kCompressionNone;
+        h.Write(block.data());
+    } else {
+        ReadPieces(file, block.data() + bitsOffset, h.imageSize);
+    }
     if (h.height < 0) {
         h.height = -h.height;
         h.Write(block.data());
